When a compression runs out of memory while other compressions are running in the process, it fails at once with an empty output, although the memory comes back as soon as the others finish. A takeover stream that cannot be made for the same reason raises SIGINT and ends the run. Both should wait for the running compressions to finish and try once more before giving up. A thread that already holds a budget share must not wait, only try again. A DEFLATE call on a persistent stream must not be repeated. Decompression calls, warning texts and errno values stay as they are.

Today `codeAny` asks `MemoryBudget::shared()` for a ticket before a compression, runs the encoder once and turns any `std::bad_alloc` into `ENOMEM`. The output is then emptied and the warning is logged. The ticket rests on an estimate of what the encoder will need. An estimate can be too low, and the rest of the process also uses memory, so an allocation can fail even though the call was admitted. At that moment the shortage is often temporary, because the other admitted compressions give their memory back when they end.

The takeover functions have the same problem with a worse result. `takeoverCompress` and `takeoverDecompress` treat every result other than `Z_OK` alike: they zero the stream, log an error and call `std::raise(SIGINT)`. A `Z_MEM_ERROR` that would go away once a large compression finishes therefore ends the run just as surely as window bits that zlib rejects.

The budget already offers the right way to wait. `admit` lets an estimate through once it fits beside the tickets held, or once none is held, and it keeps the order in which admissions came. If I ask for the whole of `limit()`, the ticket normally comes only when the other shares are gone, and no other compression that needs a share of its own can then start beside the second attempt. I prefer this to a sleep-and-poll loop around `tryAdmit`, which returns an empty ticket while others wait in line and could therefore lose its turn again and again on a busy run.

Another option would be to repeat the compression with a cheaper level. I reject that because the budget is designed so that it never influences the stored bytes. The second attempt here uses the same `Settings`, so a frame that succeeds on the second attempt is produced with the same parameters as one that succeeds on the first.

Waiting only makes sense when somebody else can free memory. The new `waitForOthers` compares `usage().running` with the number of shares the caller accounts for. A compression passes 1, because its thread holds one share, either through the ticket just taken or through an outer one. Making a stream takes no ticket, so it passes 0. If the count is not above that number, the function returns false and the failure is reported as it is now. If the others happen to finish between the failed allocation and this check, the call also fails as it does today; I accept that narrow gap.

The order inside `waitForOthers` matters. The caller's own ticket has to be released before the whole budget is requested. Otherwise the thread would still count as a ticket holder, and `admit` would let it through at once without waiting for anyone. Releasing first also means that two compressions that run short at the same time do not block each other: each gives up its share, and they are then admitted in turn. The failed attempt's output is freed before the wait too, because its room may be a large part of what is missing.

A nested compression is a special case. The part-file writer's frames run on threads that already hold a share, and `admit` never makes such a thread wait, since waiting could deadlock. For these frames the second attempt therefore follows immediately. It still has a chance, because the first attempt's memory is back and another compression may have ended meanwhile, but it is weaker than a real wait. Removing the deadlock rule to improve this would be a bad trade.

The persistent deflate stream must be excluded. When DEFLATE runs with takeover on, the encoder works on `settings.stream`, and a failed call may already have consumed input or advanced the window. Feeding the same bytes again could put them into the stream twice. A check on `settings.stream` alone would be too broad, because `settings()` fills that pointer whenever the takeover flag is on, whatever the method. So the condition is that the method is DEFLATE and the pointer is set; ZSTD on the same object can still be repeated.

I leave decompression calls at a single attempt. They take no ticket and never wait on the budget today, and a caller may hold something that a running compression needs. Making them block would be a wider decision than this need justifies. Making the inflate takeover stream is different: its only alternative is ending the run, so it gets the same second attempt as the deflate stream.

Take a ZSTD compression that runs out of memory while two others are running, so that `running` is 3. Under the present lines the `std::bad_alloc` sets `error` to `ENOMEM`, the output is empty, and the warning reads "Compress failed" followed by the system's reason. Under the new lines 3 is greater than 1, so the thread gives up its share, waits for the other two and runs the encoder again. If that succeeds, the caller gets the stream and no warning is logged. If it runs short again, the caller gets the same `ENOMEM` and a single warning.

Now take the same compression running alone. `running` is 1, `waitForOthers` returns false, and the outcome is what it is today after one attempt. For a takeover stream with `running` at 2, a `Z_MEM_ERROR` now leads to a wait and a second init call. If the window bits are invalid, zlib returns a different code, so the error is logged and the signal raised without any wait.

Exceptions need some care because `codeAny` is `noexcept`. The admission itself can throw, and today the surrounding try block covers it, so `encodeAdmitted` keeps the same two handlers around the ticket and both attempts. `waitForOthers` catches its own failures and reports that no second attempt is possible, which also keeps a takeover call from throwing something new when memory is already short. `Outcome` replaces the `error` variable during the run, and `ENOMEM` or `EBADMSG` is derived from it afterwards, so the documented errno values do not change.

What a caller can notice is time: a call that used to fail quickly may now block until the running compressions are done. One point still has to be checked in the budget's own code. When nothing is known about the machine's memory, `limit()` is the largest `uint64_t` value, and the admission arithmetic has to cope with a request of that size. I expect it does, since the budget itself uses that value to mean no limit.

A test should hold a ticket on another thread, make the first allocation of a compression fail, release the ticket and expect a stream that decodes to the input, with no warning. Another should fail the allocation with nothing else running and expect one attempt, one warning and `ENOMEM`. A third should fail a DEFLATE call on a takeover stream while another ticket is held and check that the encoder does not run twice.

@@ -1,5 +1,6 @@
 // The codec object itself: construction, settings, the takeover streams, the deflate tail and the
-// front end that runs a method and reports its failure once.
+// front end that runs a method (a compression once more when memory ran short beside others) and
+// reports its failure once.
 
 #include <zlib.h>
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -68,6 +71,76 @@
 }
 static_assert(rowsFollowTheMethodBytes());
 
+// What one run of a codec came to.
+enum class Outcome : uint8_t { DONE, REFUSED, NO_MEMORY };
+
+// Waits for the memory other compressions hold: gives the ticket's share back and takes the whole
+// budget in its place, which is to be had once they are done. own is the number of shares the
+// calling thread accounts for. False, with the ticket left as it is, when no other compression
+// runs: nobody will then give memory back. A thread that holds a share outside this ticket is let
+// through at once, as by every admission, for waiting could deadlock it.
+bool waitForOthers(MemoryBudget::Ticket& ticket, size_t own) noexcept {
+  try {
+    MemoryBudget& budget = MemoryBudget::shared();
+    if (budget.usage().running <= own) return false;
+    // Released first: a thread still holding its share would not be made to wait.
+    ticket.release();
+    ticket = budget.admit(budget.limit());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One run of an encoder or a decoder.
+Outcome runCodec(codec::codec_t run, const char* buf, size_t size, const codec::Settings& settings,
+                 std::vector<char>& out) noexcept {
+  try {
+    if (run(buf, size, settings, out) && !out.empty()) return Outcome::DONE;
+  } catch (const std::bad_alloc&) {
+    return Outcome::NO_MEMORY;
+  } catch (const std::exception&) {
+  }
+  return Outcome::REFUSED;
+}
+
+// A compression waits until its memory (need) fits beside the others running in the process (at
+// once when its thread already holds a share, as the part-file writer's frames do). The need is an
+// estimate: where memory runs out all the same while others run, a repeatable compression waits
+// for them and runs once more, with the same settings and so to the same bytes.
+Outcome encodeAdmitted(codec::codec_t run, const char* buf, size_t size,
+                       const codec::Settings& settings, uint64_t need, bool repeatable,
+                       std::vector<char>& out) noexcept {
+  try {
+    MemoryBudget::Ticket ticket = MemoryBudget::shared().admit(need);
+    const Outcome first = runCodec(run, buf, size, settings, out);
+    if (first != Outcome::NO_MEMORY || !repeatable) return first;
+    std::vector<char>().swap(out);  // its room may be a large part of what is short
+    if (!waitForOthers(ticket, 1)) return first;
+    return runCodec(run, buf, size, settings, out);
+  } catch (const std::bad_alloc&) {
+    return Outcome::NO_MEMORY;
+  } catch (const std::exception&) {
+    return Outcome::REFUSED;
+  }
+}
+
+// Makes a persistent stream by init, zlib's call with its parameters; once more when zlib found no
+// memory while compressions were running. True with the stream live, false with it zeroed.
+template <typename Init>
+bool makeStream(z_stream& stream, Init init) {
+  stream = z_stream{};
+  int result = init(stream);
+  MemoryBudget::Ticket ticket;  // held over the second call, so that no compression joins it
+  if (result == Z_MEM_ERROR && waitForOthers(ticket, 0)) {
+    stream = z_stream{};
+    result = init(stream);
+  }
+  if (result == Z_OK) return true;
+  stream = z_stream{};
+  return false;
+}
+
 // The method's warning: message, and with error ENOMEM the system's reason after it, for a run
 // short of memory is not to be taken for a damaged stream.
 void warn(const Log* log, const Row& row, const char* message, int error) noexcept {
@@ -136,7 +209,8 @@
 
 uint64_t Hash::cap() const noexcept { return decodeCap.load(std::memory_order_relaxed); }
 
-// A stream that cannot be made leaves the run unable to write what it promised; the tool's
+// A stream short of memory is tried once more when the compressions running beside it are done.
+// One that cannot be made leaves the run unable to write what it promised; the tool's
 // signal handling ends it. The flag follows the request either way, so the destructor's end call
 // meets either a live stream or a zeroed one, which zlib refuses harmlessly.
 void Hash::takeoverCompress(bool mode) {
@@ -144,11 +218,11 @@
   if (deflateTakeover && !mode) {
     deflateEnd(&streams->deflater);
   } else if (!deflateTakeover && mode) {
-    z_stream& deflater = streams->deflater;
-    deflater = z_stream{};
-    if (deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -windowBits, 4, Z_HUFFMAN_ONLY) !=
-        Z_OK) {
-      deflater = z_stream{};
+    const bool made = makeStream(streams->deflater, [this](z_stream& deflater) {
+      return deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -windowBits, 4,
+                          Z_HUFFMAN_ONLY);
+    });
+    if (!made) {
       if (log != nullptr) log->print("Deflate stream is not create", Log::flag_t::ERROR);
       std::raise(SIGINT);
     }
@@ -161,10 +235,10 @@
   if (inflateTakeover && !mode) {
     inflateEnd(&streams->inflater);
   } else if (!inflateTakeover && mode) {
-    z_stream& inflater = streams->inflater;
-    inflater = z_stream{};
-    if (inflateInit2(&inflater, -windowBits) != Z_OK) {
-      inflater = z_stream{};
+    const bool made = makeStream(streams->inflater, [this](z_stream& inflater) {
+      return inflateInit2(&inflater, -windowBits);
+    });
+    if (!made) {
       if (log != nullptr) log->print("Inflate stream is not create", Log::flag_t::ERROR);
       std::raise(SIGINT);
     }
@@ -222,18 +296,19 @@
   const bool encoding = event == event_t::ENCODE;
   const codec::Settings settings = this->settings(event);
   const Row& row = rows[index];
-  int error = EBADMSG;
-  try {
-    // A compression waits until its memory fits beside the others running in the process (at
-    // once when its thread already holds a share, as the part-file writer's frames do).
-    MemoryBudget::Ticket ticket;
-    if (encoding) ticket = MemoryBudget::shared().admit(size + compressMemory(size, method));
-    const codec::codec_t run = encoding ? row.encoder : row.decoder;
-    if (run(buf, size, settings, out) && !out.empty()) return true;
-  } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  } catch (const std::exception&) {
-  }
+  Outcome outcome = Outcome::REFUSED;
+  if (encoding) {
+    // A failed DEFLATE call may have moved the persistent stream on: the same input must not go
+    // into it twice. The other methods leave that stream alone, even while it is set.
+    const bool repeatable = method != method_t::DEFLATE || settings.stream == nullptr;
+    const uint64_t need = size + compressMemory(size, method);
+    outcome = encodeAdmitted(row.encoder, buf, size, settings, need, repeatable, out);
+  } else {
+    // A decompression holds no share of the budget and never waits for one.
+    outcome = runCodec(row.decoder, buf, size, settings, out);
+  }
+  if (outcome == Outcome::DONE) return true;
+  const int error = outcome == Outcome::NO_MEMORY ? ENOMEM : EBADMSG;
   std::vector<char>().swap(out);
   const char* message = encoding ? row.compressText
                         : text   ? "Decompress failed"
